The seen-pixels tests draw every case as one still frame at time 0.5, with no way for a case to move its scene. The seen-pixels picture is therefore drawn right after a complete frame of the same picture, and a leftover in an uncleared pass target would look correct. Let a case be drawn at several times, with its scene moved before each frame, and hold every frame to the same comparisons. Cover a camera moving past a closed model in front of another, and a text overlay whose wave moves. Cases that name no times keep their frame at 0.5.

The test body calls scene.drawFrame(0.5) twice, once in the Complete style and once after setFrameStyle has switched the scene to SeenPixels. Nothing touches the scene between the two calls except the style. So each case compares three renderings of a single still frame, and a SeenCase has no means of asking for anything else.

That hides one particular kind of mistake. In the SeenPixels style only the first pass's target is cleared, because each later target is supposed to be covered by its pass before anything reads it. When the seen-pixels frame is drawn here, those later targets have just been filled by the complete frame at the same time, so they probably still hold the very picture being tested. If a pass left out some rows that are read afterwards, the stale rows would carry the right colours and the byte comparison would pass.

The second gap is movement itself. The show moves its camera and nodes every frame, and its text overlays wave with time. The overlay's screen area has to hold for any position of the wave, because it is computed before anything is drawn. The present overlay case uses the coordinate (1.0 - position.y) * 0.5, which does not contain time at all, so it says nothing about an area that must allow for a wave.

I want a case to carry a list of draw times and an optional function that moves the scene to a given time. Both go at the end of SeenCase with default member initializers: times is {0.5} and animate is empty. The existing entries are aggregate initialised by position, so they stay as they are written and keep drawing their one frame at 0.5.

The order of drawing matters as much as the number of times. I draw all the complete frames first and keep their pictures, then switch the style once and go through the times again. The first seen-pixels frame then finds the last complete frame in the targets, and each later one finds the full redraw of the previous time. In a case that moves, what is left over is therefore a different picture from the one wanted.

Interleaving complete and seen-pixels frames at each time would be the smaller change to the body, but it would bring the weakness back, since the complete frame of the same time would again come immediately before. It would also switch the style back and forth, which frees and remakes depth buffers and tests something else. Filling the targets with a loud colour before the seen-pixels frame is another possibility. It would catch leftovers, but it would not exercise the wave or the camera, so I prefer real frames.

The camera case puts a closed red box, scaled to 0.4 at z = -3, in front of a green square scaled to 3 at z = -6. Its animate function calls lookAt with the eye at x = 3 * time - 1.5 and the target at the box's centre. I move the camera rather than a node because lookAt is enough to change what hides what, and it is the call the real scenes make each frame.

With times 0, 0.5 and 1 the eye stands at x = -1.5, 0 and 1.5. At x = 0 the eye is between the planes of the box's sides, so it sees only the front face. At either end it is beyond one of those sides, and a different set of faces is culled. Under the present body the same scene could only be drawn at 0.5, from one fixed camera.

The picture check runs on every frame, so what it asserts has to hold at every time. The centre ray always meets the box's front face: from x = 1.5 it reaches z = -2.6 at x = 0.2, inside the half width of 0.4. A pixel high in the middle column passes above the box and lands on the square. I give the light no specular part, so that no highlight can wash out the difference between red and green as the camera moves.

The overlay case uses a 256-row picture with ink on rows 112 to 143 and an edge offset of 32 rows, which puts the edge colour on rows 144 to 175. The coordinate adds 0.0625 * sin(time), and textureRow adds 0.0625 * wave, which is the same arithmetic. In a 64-row picture the ink and its edge cover about rows 28 to 44 at time 0, rows 24 to 40 at time 1.5 and rows 32 to 48 at time 4.5.

Those numbers show what the new times catch. An area computed only for a wave at rest would reach roughly from row 28 to row 44, and a frame at time 0 would match the complete frame perfectly. At 1.5 the same area would cut the top four rows of ink, and at 4.5 it would cut the last rows of the edge colour. The comparison with the complete frame then fails, because the Complete style draws over the whole target.

A moving case that in fact stands still would be worthless and would pass silently. So when a case has several times, each complete picture must differ from the one before it. A case with a single time never reaches that expectation. I also put a trace with the draw time around each frame's checks, because a failure in a loop is otherwise hard to place.

Both overlay cases need a white band on a black 64 by 256 texture, so I move that code into a small function taking the first and end rows. The existing case passes 24 and 40, which fills exactly the bytes it fills today. Its comment about texture rows 24 to 39 stays true.

Every present assertion is kept: the command count, the case's own check, and the two byte comparisons against the complete picture and the one without the savings. They now run once per time. The command count needs the size of the complete list at the same time, so I keep those sizes next to the pictures. They are std::size_t values, so I include cstddef directly. The opening comment also has to say how a case with several times is drawn, since the order is deliberate and easy to undo by accident.

@@ -2,10 +2,13 @@
 // scene for real (llvmpipe) in the complete frame style, then in the seen-pixels style, and again with every
 // saving taken out of the seen-pixels commands (no culling, no scissor, depth tested everywhere with the sky
 // first and the items in reverse order, every light slot shaded, every pass target cleared), and the three
-// pictures must be the same bytes.
+// pictures must be the same bytes. A case of several times draws all its complete frames first and then the
+// others time by time, so that a seen-pixels frame of a moving scene finds another frame's picture, not its
+// own, in the targets it does not clear.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -117,6 +120,16 @@
     scene.setPictureRows(*sceno::letterboxRows(scene.getResolution()));
 }
 
+// An overlay's picture, 64 texels wide and 256 tall: white ink on the texture rows [first, end), holes on the
+// others.
+rendo::Texture createInkPicture(rendo::Renderer& renderer, int first, int end) {
+    std::vector<std::uint8_t> texels(64 * 256 * 4, 0);
+    std::fill(texels.begin() + first * 64 * 4, texels.begin() + end * 64 * 4, 255);
+    rendo::Texture picture = renderer.createTexture2d(rendo::TextureFormat::RGB8, 64, 256);
+    renderer.uploadTexture2dRGBA(picture, 64, 256, texels.data());
+    return picture;
+}
+
 // A full-screen picture whose ink lies on the top and bottom edges of the letterbox's picture and runs on
 // into the bars (from the clip position: |y| from 0.675 to 0.9, the picture ending at 0.75), over nothing
 // elsewhere.
@@ -153,8 +166,13 @@
     std::pair<int, int> size;
     double scale;
     std::function<void(sceno::Scene&, rendo::Renderer&)> build;
-    // What the optimised picture must show, to be sure the case draws what it is about.
+    // What the optimised picture must show in every frame, to be sure the case draws what it is about.
     std::function<void(capture::Image const&)> check;
+    // The draw times of the case's frames, in seconds. Where there are several, the picture must change from
+    // each to the next.
+    std::vector<double> times = {0.5};
+    // Moves the scene to a draw time, before each frame; empty: nothing moves but what the shaders move.
+    std::function<void(sceno::Scene&, double)> animate = nullptr;
 };
 
 void PrintTo(SeenCase const& seen, std::ostream* out) {
@@ -255,10 +273,7 @@
              {{"inner_color", glm::vec3(0.3f, 0.5f, 0.7f)}, {"outer_color", glm::vec3(0.1f)}});
          // White ink on texture rows 24 to 39 of 256 (t from 0.094 to 0.156), which the straight coordinate
          // below puts from clip height 0.69 to 0.81: across the picture's top edge at 0.75.
-         std::vector<std::uint8_t> texels(64 * 256 * 4, 0);
-         std::fill(texels.begin() + 24 * 64 * 4, texels.begin() + 40 * 64 * 4, 255);
-         rendo::Texture picture = renderer.createTexture2d(rendo::TextureFormat::RGB8, 64, 256);
-         renderer.uploadTexture2dRGBA(picture, 64, 256, texels.data());
+         rendo::Texture picture = createInkPicture(renderer, 24, 40);
          TextOverlay overlay;
          overlay.coordinate = "return vec2(position.x * 0.5 + 0.5, (1.0 - position.y) * 0.5);";
          // The edge colour shows 24 texel rows below the ink, from clip height 0.5 to 0.62.
@@ -282,6 +297,69 @@
          EXPECT_GT(image.at(32, 7).r, image.at(32, 7).g + 40) << "the edge colour under it";
          EXPECT_LT(image.at(32, 18).g, 200) << "the backdrop further down";
      }},
+    {"CameraMovingPastAClosedModelBeforeAnother",
+     {64, 64},
+     1.0,
+     [](sceno::Scene& scene, rendo::Renderer& renderer) {
+         MeshBuilder builder;
+         builder.addBox(glm::vec3(-1), glm::vec3(1));
+         scene.addObject("box",
+                         lit(loadWritten(renderer, builder.take(), false), glm::vec3(0.9f, 0.1f, 0.1f)));
+         scene.addObject("far", lit(loadWritten(renderer, square(), true), glm::vec3(0.1f, 0.9f, 0.1f)));
+         scene.getGraph().addNode(
+             "box", sceno::DisplayListItem("box", glm::vec3(0, 0, -3), unrotated, glm::vec3(0.4f)));
+         scene.getGraph().addNode(
+             "far", sceno::DisplayListItem("far", glm::vec3(0, 0, -6), unrotated, glm::vec3(3.0f)));
+         // No highlight, so that the two colours stay apart wherever the camera is.
+         scene.addLight({glm::vec3(0, 2, 2), glm::vec3(0.6f), glm::vec3(0.0f)});
+         scene.setSkyboxColor(glm::vec3(0.1f, 0.1f, 0.3f));
+     },
+     [](capture::Image const& image) {
+         EXPECT_GT(image.at(32, 32).r, image.at(32, 32).g) << "the box in front";
+         EXPECT_GT(image.at(32, 8).g, image.at(32, 8).r) << "the far square above it";
+     },
+     {0.0, 0.5, 1.0},
+     // From the box's left to its right, looking at it all the way: other faces of it are seen each time.
+     [](sceno::Scene& scene, double time) {
+         scene.lookAt(glm::vec3(3.0f * static_cast<float>(time) - 1.5f, 0, 0), glm::vec3(0, 0, -3),
+                      glm::vec3(0, 1, 0));
+     }},
+    {"TextOverlayMovedByItsWave",
+     {64, 64},
+     1.0,
+     [](sceno::Scene& scene, rendo::Renderer& renderer) {
+         scene.setSkyboxColor(glm::vec3(0.1f, 0.1f, 0.3f));
+         // The wave moves the ink and the edge colour right below it by four rows of the picture either way.
+         rendo::Texture picture = createInkPicture(renderer, 112, 144);
+         TextOverlay overlay;
+         overlay.coordinate =
+             "return vec2(position.x * 0.5 + 0.5, (1.0 - position.y) * 0.5 + 0.0625 * sin(time));";
+         overlay.edgeOffset = glm::vec2(0.0f, -32.0f / 256.0f);
+         overlay.edgeColor = glm::vec3(0.6f, 0.1f, 0.1f);
+         overlay.textureRow = [](float y, float wave) { return (1.0f - y) * 0.5f + 0.0625f * wave; };
+         const rendo::TargetArea band =
+             overlayArea(overlay, std::pair{112.0f / 256.0f, 144.0f / 256.0f}, 256, 64);
+         EXPECT_LT(band.top - band.bottom, 0.75f) << "a band, not the screen";
+         scene.addObject("text", createEffectObject(renderer, -1.0f, picture, rendo::Texture(),
+                                                    std::make_unique<EffectMaterial>(
+                                                        renderer, textOverlayFragment(overlay).c_str()),
+                                                    band));
+         scene.getGraph().addNode("text",
+                                  sceno::DisplayListItem("text", glm::vec3(0), unrotated, glm::vec3(1)));
+     },
+     [](capture::Image const& image) {
+         // Eight rows of each, wherever the wave has them; one at either end may be blended.
+         int ink = 0, edge = 0;
+         for (int y = 0; y < image.height; ++y) {
+             const capture::Pixel p = image.at(32, y);
+             ink += p.g > 200 ? 1 : 0;
+             edge += p.r > p.g + 40 ? 1 : 0;
+         }
+         EXPECT_GT(ink, 4) << "rows of text";
+         EXPECT_GT(edge, 4) << "rows of the edge colour";
+     },
+     // The wave at rest, then near its two ends.
+     {0.0, 1.5, 4.5}},
     {"LetterboxStretchedOverALargerWindow",
      {128, 72},
      0.5,
@@ -305,17 +383,35 @@
     scene.init(renderer, sceno::scaledResolution(seen.size, seen.scale));
     seen.build(scene, renderer);
 
-    const std::vector<rendo::DrawCommand> complete = scene.drawFrame(0.5);
-    const capture::Image completePicture = draw(renderer, frameCapture, complete, seen.size);
+    const auto frameAt = [&](double time) {
+        if (seen.animate) {
+            seen.animate(scene, time);
+        }
+        return scene.drawFrame(time);
+    };
+
+    std::vector<std::size_t> completeSizes;
+    std::vector<capture::Image> completePictures;
+    for (double time : seen.times) {
+        const std::vector<rendo::DrawCommand> complete = frameAt(time);
+        completeSizes.push_back(complete.size());
+        completePictures.push_back(draw(renderer, frameCapture, complete, seen.size));
+    }
     scene.setFrameStyle(renderer, sceno::FrameStyle::SeenPixels);
-    const std::vector<rendo::DrawCommand> commands = scene.drawFrame(0.5);
-    EXPECT_LT(commands.size(), complete.size()) << "one clear, not one a pass";
-    const capture::Image saved = draw(renderer, frameCapture, commands, seen.size);
-    seen.check(saved);
-    EXPECT_EQ(saved.rgba, completePicture.rgba);
-    const capture::Image full =
-        draw(renderer, frameCapture, withoutTheSavings(renderer, commands), seen.size);
-    EXPECT_EQ(saved.rgba, full.rgba);
+    for (std::size_t i = 0; i < seen.times.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "the frame at " << seen.times[i] << " s");
+        if (i > 0) {
+            EXPECT_NE(completePictures[i].rgba, completePictures[i - 1].rgba) << "the case moves";
+        }
+        const std::vector<rendo::DrawCommand> commands = frameAt(seen.times[i]);
+        EXPECT_LT(commands.size(), completeSizes[i]) << "one clear, not one a pass";
+        const capture::Image saved = draw(renderer, frameCapture, commands, seen.size);
+        seen.check(saved);
+        EXPECT_EQ(saved.rgba, completePictures[i].rgba);
+        const capture::Image full =
+            draw(renderer, frameCapture, withoutTheSavings(renderer, commands), seen.size);
+        EXPECT_EQ(saved.rgba, full.rgba);
+    }
     scene.deleteGpuObjects(renderer);
 }
 
